The save warning tests often count boxes and status lines without checking which ones the user got. A warning naming the wrong file, or one repeating an old reason after a save has worked, would still pass. Failures of saves made elsewhere are barely checked for wording. Please pin down the wording for each kind of file when the save was made elsewhere, the new reason in a repeated box, that a working save ends only its own file's warning, and that a plain runtime error passes on untold. Program behaviour stays as it is.

SaveWarnings makes a precise promise. Every failure puts the file's sentence in the status line, and a box appears only at the first failure since the last save of that file that worked. Failures arrive in two ways: persist runs the save itself and catches StorageError, while outcome is handed the result of a save made elsewhere. The tests exercise both ways, but several checks look only at how many boxes or status lines there were. A count cannot tell a correct message from a wrong one, so part of the promise is unguarded.

The test that mixes files shows this best. It reports "no room" for Settings, then for Queue, then for Settings again, and checks that dialogs.calls has two entries. If the Queue failure showed the settings sentence, the count would still be two and both warned flags would still be true. With the new checks, statuses has to be the settings line, the queue line and the settings line in that order, and the two boxes have to begin with "Your settings could not be saved." and "The download queue could not be saved." The wrong sentence then fails at once.

The repeated box in the first test has a similar weakness. The failing lambda always throws StorageError with "disk full: /data/file.json", so both boxes carry the same reason whether or not the class uses the latest one. As for the boxes, the present lines after recovery check only that there are two calls. An implementation that remembered the first reason and showed it again would pass, and the user would be told of a full disk when the real trouble is a missing permission.

I therefore let the lambda read its reason from a local std::string captured by reference. It starts as the same disk full text, so the checks before the recovery get exactly what they get today. After the recovery I set it to "no permission: /data/file.json", and the error texts must then be the box sentence with the first reason, followed by the box sentence with the second. A second lambda would also work, but one variable keeps it clear that only the reason differs between the two failures. The string type calls for the <string> header.

For saves made elsewhere I want the same per-file precision, so I add a test that reuses the existing data table by calling its data function. Copying the rows would leave two sets of sentences to keep in step, and adding a column to the table would force the existing test to branch on how the failure arrives. A separate test over the same rows stays easy to read and covers all four values of File.

That test begins with an empty outcome, which the header defines as a save that worked, and expects neither a status line nor a box. Two failures with "no room" follow, and only one box may appear, made of the row's box text and that reason. A save through persist then works, and a failure with "read-only folder" must give a second box with the new reason. For the queue row the status line is "The download queue was not saved." three times, and the boxes number two. Each box must also carry the application title and be shown over the window.

The order in that test is deliberate. In the existing recovery lines, the outcome call with an empty QString ends the warning and persist makes the next failure. The new test goes the opposite way: outcome raises the warning and a working persist ends it. Both entry points should share one state per file, and checking both directions would expose an implementation that kept them apart.

Independence between files also needs a check after a recovery, since a working save that wrongly cleared every flag would go unnoticed in the mixed test as it stands. At its end I let a Settings save work and check that Settings is no longer warned of while Queue still is. A further Queue failure must leave the calls at two, and a further Settings failure must bring them to three, with the last box about the settings. If the recovery cleared both flags, the warned check for Queue would fail first.

The check that other failures pass on uses std::logic_error, which is unrelated to StorageError. StorageError derives from std::runtime_error, so the likeliest slip is a handler that catches the base class. That slip would let the logic_error check pass while swallowing unrelated runtime errors. I add a persist call that throws a plain std::runtime_error for Options and must let it through. It sits before the existing check that three status lines exist and that Options is not warned of, so those lines now cover both exceptions.

I put the recovery steps after that check on purpose. They produce two more status lines, and placing them earlier would mean changing the expected three. This way no existing expectation moves, and the new steps start from a state already verified.

One assumption remains. That outcome composes its box exactly as persist does is an inference: persist probably passes the exception's text to outcome, and the header describes one behaviour for both. The implementation should be checked on that point. Otherwise the new expectations follow from the header and the sentences already in the data table, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
 
 using namespace vexlo;
 using namespace vexlo::test;
@@ -44,7 +45,8 @@
         QWidget window;
         QStringList statuses;
         SaveWarnings warnings(dialogs, &window, [&](const QString& text) { statuses << text; });
-        const auto failing = [] { throw StorageError("disk full: /data/file.json"); };
+        std::string reason = "disk full: /data/file.json";
+        const auto failing = [&] { throw StorageError(reason); };
         int saves = 0;
         const auto working = [&] { ++saves; };
 
@@ -70,11 +72,48 @@
         // A save that works, made here or elsewhere: the next failure is told in a box again.
         warnings.outcome(file, QString());
         QVERIFY(!warnings.warned(file));
+        reason = "no permission: /data/file.json";
         QVERIFY(!warnings.persist(file, failing));
         QCOMPARE(dialogs.calls.size(), 2);
+        QCOMPARE(dialogs.texts("error"), (QStringList{box + "disk full: /data/file.json",
+                                                      box + "no permission: /data/file.json"}));
         QVERIFY(warnings.persist(file, working));
         QVERIFY(!warnings.warned(file));
         QCOMPARE(statuses.size(), 4);
+    }
+
+    // A save made elsewhere is told in the same words, each box with the reason of its own failure.
+    void a_save_made_elsewhere_is_told_the_same_way_data() {
+        a_failure_is_told_once_until_a_save_works_data();
+    }
+    void a_save_made_elsewhere_is_told_the_same_way() {
+        QFETCH(File, file);
+        QFETCH(QString, status);
+        QFETCH(QString, box);
+        ScriptedDialogs dialogs;
+        QWidget window;
+        QStringList statuses;
+        SaveWarnings warnings(dialogs, &window, [&](const QString& text) { statuses << text; });
+
+        warnings.outcome(file, QString());
+        QVERIFY(statuses.isEmpty());
+        QVERIFY(dialogs.calls.isEmpty());
+
+        warnings.outcome(file, "no room");
+        warnings.outcome(file, "no room");
+        QVERIFY(warnings.warned(file));
+        QCOMPARE(dialogs.texts("error"), QStringList{box + "no room"});
+
+        // A save that works here ends the warning of a failure elsewhere.
+        QVERIFY(warnings.persist(file, [] {}));
+        QVERIFY(!warnings.warned(file));
+        warnings.outcome(file, "read-only folder");
+        QCOMPARE(dialogs.texts("error"), (QStringList{box + "no room", box + "read-only folder"}));
+        QCOMPARE(statuses, (QStringList{status, status, status}));
+        for (const ScriptedDialogs::Call& call : dialogs.calls) {
+            QCOMPARE(call.title, QString("Vexlo Video downloader"));
+            QCOMPARE(call.parent, &window);
+        }
     }
 
     // Each file is told on its own; a failure other than the store's passes on untold.
@@ -86,14 +125,31 @@
         warnings.outcome(File::Queue, "no room");
         warnings.outcome(File::Settings, "no room");
         QCOMPARE(dialogs.calls.size(), 2);
+        QVERIFY(dialogs.calls[0].text.startsWith("Your settings could not be saved."));
+        QVERIFY(dialogs.calls[1].text.startsWith("The download queue could not be saved."));
+        QCOMPARE(statuses, (QStringList{"Settings were not saved.", "The download queue was not saved.",
+                                        "Settings were not saved."}));
         QVERIFY(warnings.warned(File::Settings));
         QVERIFY(warnings.warned(File::Queue));
         QVERIFY(!warnings.warned(File::Options));
         QVERIFY(!warnings.warned(File::History));
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  warnings.persist(File::Options, [] { throw std::logic_error("bug"); }));
+        // So does a plain runtime_error, the base of StorageError.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 warnings.persist(File::Options, [] { throw std::runtime_error("bug"); }));
         QCOMPARE(statuses.size(), 3);
         QVERIFY(!warnings.warned(File::Options));
+
+        // A save that works ends the warning of its own file only.
+        QVERIFY(warnings.persist(File::Settings, [] {}));
+        QVERIFY(!warnings.warned(File::Settings));
+        QVERIFY(warnings.warned(File::Queue));
+        warnings.outcome(File::Queue, "no room");
+        QCOMPARE(dialogs.calls.size(), 2);
+        warnings.outcome(File::Settings, "no room");
+        QCOMPARE(dialogs.calls.size(), 3);
+        QVERIFY(dialogs.calls[2].text.startsWith("Your settings could not be saved."));
     }
 };
 
